The 16-bit operator cases test several sign-dependent operators in one signedness only. The constant remainder, the widening multiply, the word operator assignments and the switch appear only as signed code, while the two-word right shift by one has just an unsigned function of its own. Two-word branches cover only signed less-than and unsigned greater-or-equal. A wrong choice between signed and unsigned instructions could slip through there. Please add the missing counterparts, including the other two-word orderings, byte narrowing of an unsigned remainder, and unsigned two-word values live together. Existing cases must keep their results.

The gap here is about signedness. On this target a signed and an unsigned operation on the same bits often need different instructions: idiv or div, imul or mul, sar or shr, and jl or jb after a comparison. A case that uses only one signedness says nothing about whether the generator picks correctly for the other. Division by a constant already has both div16_const and divu16_const, but the remainder has only mod16_const, and the widening multiply has only mul16to32.

The same holds further down. shr32_one shifts an unsigned two-word value, with no signed function beside it. opassign16 applies >>= to a signed word, and opassign32 has no shift at all. For branches, if_lt32 is signed and if_geu32 is unsigned, so neither relation is tested in the other signedness, and greater-than and less-or-equal are absent from that pair. The orderings matter because a two-word comparison is built from a high-word and a low-word step, and each relation can combine the two differently.

Two inputs show what the counterparts distinguish. Today mod16_const(-1) gives -1, and no constant remainder reads the bits 0xFFFF as 65535; modu16_const(65535) gives 5. Likewise if_lt32(1, -1) gives 0, while if_ltu32(1, 0xFFFFFFFF) gives 1 on the same bits. A generator that used the signed form for both would fail the second function in each pair while still passing the first.

I prefer separate functions to widening the existing ones. Changing opassign16 or switch16 would alter results that the run tests probably compare already, and one function that mixes signednesses makes a failure harder to place. The names follow the habit already present in divu16_const and if_geu32, where u marks the unsigned case. The signed shift becomes sar32_one, because shr32_one already holds the unsigned meaning and has to keep its name.

Since the same text is also built for the host, where int has 32 bits, integer promotion needs care. A uint16_t promotes to a signed int there, so multiplying two large words can overflow, which is undefined. That rules out copying the body of narrow8, with its a * b, into an unsigned version. narrowu8 takes the remainder plus b instead, which stays small on the host and has the same low byte in both models. The remainder is also a good source for this case, because a word div leaves it in DX. The divisor is at least 2, so no zero check is needed. mulu16to32 casts one operand to uint32_t before multiplying, and the largest product, 0xFFFE0001, fits.

In opassignu16 each step is stored back into a uint16_t before the next one, so the host truncates where the target does. That matters because the division and the right shift depend on the high bits. With a = 0x8000 and b = 0, the multiply by 3 leaves 0x8000, the logical shift gives 0x4000, dividing by 7 gives 2340, and the final remainder is 340. An arithmetic shift would give 0xC000 and end at 21, so the mistake stays visible in the result. opassignu32 shifts by one only, as shr32_one does, because a longer two-word shift would be a separate subject.

The switch needs labels above 0x7FFF to be useful. In switch16 the label -5 sorts below 1, but its bits, 0xFFFB, sort above 100 when read as unsigned. If the generator orders its comparisons, it has to do so with the right signedness. switchu16 therefore has labels 1, 100, 0x8000 and 0xFFFB, each with its own result, and they are spread too widely for a table to be sensible.

pairs32_more keeps several signed pairs live, but its expressions contain no shift and no comparison. pairsu32 puts both among live unsigned pairs: two logical shifts, then an unsigned branch that may change s before the final expression. Its additions and subtractions wrap by definition, so the host result is well defined for any input.

The opening comment mentions a single branch on a two-word comparison, so it has to change as well, and it should say why the signed and unsigned cases sit side by side. The list of functions and arguments that the run tests call probably lives elsewhere, so I still have to check how new functions get picked up. The useful arguments are those with the top bit set, equal operands for the comparisons, and pairs that differ only in the low word.

@@ -2,7 +2,9 @@
    values (by variables and by constants), the widening multiply, the
    conversions between bytes, words and two-word values, operator
    assignments, post-increment, a structure and a pointer in the frame, a
-   switch without a table and a branch on a two-word comparison. */
+   switch without a table and branches on two-word comparisons. Division,
+   remainder, widening, right shift, the switch and the two-word comparisons
+   have signed and unsigned cases, as their instructions differ. */
 #include "types16.h"
 
 /* -32768 / -1 overflows the 16-bit quotient: the divisor -1 is left out. */
@@ -13,22 +15,44 @@
 int16_t div16_const(int16_t a) { return a / 7; }
 int16_t mod16_const(int16_t a) { return a % 10; }
 uint16_t divu16_const(uint16_t a) { return a / 100; }
+uint16_t modu16_const(uint16_t a) { return a % 10; }
 int32_t mul16to32(int16_t a, int16_t b) { return (int32_t)a * b; }
+uint32_t mulu16to32(uint16_t a, uint16_t b) { return (uint32_t)a * b; }
 int16_t cast8(int16_t a) { return (signed char)a; }
 uint16_t castu8(int16_t a) { return (unsigned char)a; }
 /* The byte narrowing of a word that may lie in DX. */
 signed char narrow8(int16_t a, int16_t b) { return a / ((b & 0x7F) | 2) + a * b; }
+uint16_t narrowu8(uint16_t a, uint16_t b) { return (unsigned char)(a % ((b & 0x7F) | 2) + b); }
 int32_t ext16(int16_t a) { return a; }
 uint32_t extu16(uint16_t a) { return a; }
 int16_t trunc32(int32_t a) { return (int16_t)a; }
 uint32_t shr32_one(uint32_t a) { return a >> 1; }
+int32_t sar32_one(int32_t a) { return a >> 1; }
 int16_t opassign16(int16_t a, int16_t b) { a += b; a *= 3; a <<= 2; a >>= 1; a &= b; a ^= 0x5A5A; return a; }
+/* Each step is stored in a word, so that a host with a wider int agrees. */
+uint16_t opassignu16(uint16_t a, uint16_t b)
+{
+    a += b;
+    a *= 3;
+    a >>= 1;
+    a /= 7;
+    a |= b;
+    a %= 1000;
+    return a;
+}
 int32_t opassign32(int32_t a, int32_t b) { a += b; a ^= 3; a -= 1; a |= b; a &= ~b | 0xF0; return a; }
+uint32_t opassignu32(uint32_t a, uint32_t b) { a += b; a >>= 1; a ^= b; a -= 3; a >>= 1; return a; }
 int32_t postinc32(int32_t a) { int32_t b = a++; return a + b; }
 int16_t postdec16(int16_t a) { int16_t b = a--; return a * 5 + b; }
 int16_t ternary32(int32_t a) { return a ? 5 : 6; }
 int16_t if_lt32(int32_t a, int32_t b) { if (a < b) return 1; return 0; }
 int16_t if_geu32(uint32_t a, uint32_t b) { if (a >= b) return 3; return 4; }
+int16_t if_ltu32(uint32_t a, uint32_t b) { if (a < b) return 1; return 0; }
+int16_t if_ge32(int32_t a, int32_t b) { if (a >= b) return 3; return 4; }
+int16_t if_gt32(int32_t a, int32_t b) { if (a > b) return 5; return 6; }
+int16_t if_gtu32(uint32_t a, uint32_t b) { if (a > b) return 5; return 6; }
+int16_t if_le32(int32_t a, int32_t b) { if (a <= b) return 7; return 8; }
+int16_t if_leu32(uint32_t a, uint32_t b) { if (a <= b) return 7; return 8; }
 int16_t struct16(int16_t a, int16_t b)
 {
     struct { int16_t x; int32_t y; uint16_t z; } s;
@@ -55,6 +79,17 @@
     default: return -1;
     }
 }
+/* Labels above 0x7FFF: they sort after the others only as unsigned words. */
+uint16_t switchu16(uint16_t a)
+{
+    switch (a) {
+    case 1: return 10;
+    case 100: return 20;
+    case 0x8000u: return 30;
+    case 0xFFFBu: return 40;
+    default: return 50;
+    }
+}
 /* Several two-word values live at once: pairs other than DX:AX (CX:BX,
    DX:SI) hold them, and DX is saved around code that needs it. */
 int32_t pairs32(int32_t a, int32_t b, int32_t c)
@@ -67,6 +102,14 @@
     int32_t x = a ^ b, y = a - b, z = a + b, w = a | b;
     return (x + y) ^ (z - w) ^ (x - z) ^ (y + w) ^ (a + b);
 }
+/* Logical shifts and an unsigned comparison among live pairs. */
+uint32_t pairsu32(uint32_t a, uint32_t b, uint32_t c)
+{
+    uint32_t s = (a + b) >> 1, t = (a - b) >> 1;
+    if (s < t)
+        s ^= c;
+    return (s - t) + (c | (s ^ t));
+}
 int16_t words16(int16_t a, int16_t b, int16_t c, int16_t d)
 {
     int16_t x = a * b + c, y = c * d - a, z = (a ^ d) + b;
